A running screen capture keeps using the size the X screen had when the capture began. If the screen grows or shrinks during a call, the shared picture can be cut off or freeze. A capture should follow the screen's current size, so that sharing survives a display change.

Both monitorsOf and currentGeometry build whole from DisplayWidth and DisplayHeight. These macros make no request. They read the Display structure, which Xlib fills when the connection opens and does not refresh by itself when RandR resizes the root window. That is harmless on a connection opened just to list monitors. X11ScreenGrabber, however, is meant to follow its monitor while it moves or changes size, and it probably keeps one connection for the whole capture, so its idea of the screen goes stale.

Take a source with an empty monitor name on a screen that was 3840x1080 at the start and is now 1920x1080. currentGeometry still returns a rectangle 3840 wide, and the server refuses to read an image that reaches beyond the root window, so no new picture arrives. With the current size it returns 1920x1080. In the other direction, a screen grows from 1920x1080 to 3840x1080 and the captured monitor moves to x 1920. monitorsOf probably clips each monitor to whole, and the intersection with the old rectangle is empty, so the monitor counts as gone. With a width of 3840 its full 1920x1080 area remains.

XRRUpdateConfiguration would refresh Xlib's numbers, but it needs the change events to be selected and read on the capturing connection, and the X11Randr library table does not offer it. Asking for the root window's geometry with XGetGeometry is simpler and needs no event handling. The cost is one more round trip per lookup. In currentGeometry I ask just when the source is a whole screen, because monitorsOf asks for itself in the other case.

If XGetGeometry returns no answer, which for a root window practically means a lost connection, the size Xlib remembers still serves. A resize between the geometry request and the monitor request can spoil one lookup, and the next one reads the new size. A test should start a capture, enlarge the screen, move the monitor into the new area and expect fresh pictures from there. A second one should shrink a screen captured as a whole.

@@ -184,11 +184,24 @@
     return own.isEmpty() ? TVXLocalizedString(QStringLiteral("Unknown Screen")) : own;
 }
 
+// The whole of an X screen at its present size. DisplayWidth() and DisplayHeight() keep the size from when the
+// connection was opened, and a capture's connection outlives a resize, so the server is asked.
+QRect wholeScreen(Display *display, int screen)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Without an answer the size that Xlib remembers has to do.
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth))
+        return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return QRect(0, 0, int(width), int(height));
+}
+
 // The monitors of one X screen, numbered from first; the whole screen when RandR has none to tell.
 QList<X11ScreenSource::Screen> monitorsOf(Display *display, int screen, int first)
 {
     const Window root = RootWindow(display, screen);
-    const QRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QRect whole = wholeScreen(display, screen);
     QList<X11ScreenSource::Screen> list;
     int count = 0;
     XRRMonitorInfo *monitors = nullptr;
@@ -226,9 +239,8 @@
 // Where a source lies now: its monitor's current place, or the whole screen; none when the monitor is gone.
 std::optional<QRect> currentGeometry(Display *display, const X11ScreenSource::Screen &source)
 {
-    const QRect whole(0, 0, DisplayWidth(display, source.screen), DisplayHeight(display, source.screen));
     if (source.monitor.isEmpty())
-        return whole;
+        return wholeScreen(display, source.screen);
     // Matched by RandR name, since numbers shift when monitors come and go. If monitorsOf() falls
     // back to the whole screen, its empty name matches nothing here and the monitor counts as
     // gone.
